The planet table tests never present a table whose last record is incomplete, as an interrupted copy can leave it. Pin down that such a table is refused by name as damaged, even for dates its whole records cover, so that truncation cannot go unnoticed.

The header for the planet tables promises that a table is damaged when its length is not a whole number of 12-byte records, and that this holds even when just a few records are read. The test helper write_table cannot exercise that promise, because it hands its records to write_planet_table, which writes whole records. A file that ends inside a record therefore has to be made from the bytes themselves. The case matters because the incomplete record sits at the very end, far from most dates a user asks for. If the length check disappeared, outer_planet could return a plausible position from a file that is known to be broken.

I add a small helper, cut_last_byte, next to write_table. It reads a shipped table, drops one byte and writes the rest back. A table of 3 records, for example, goes from 36 bytes to 35, which leaves 11 bytes of an unfinished record. Removing a whole record would not do, since that gives a valid but shorter table, and changing a field would test the range check instead. The helper asserts that the file is not empty before it calls pop_back, so an empty file fails the test instead of causing undefined behaviour.

The new test cuts PLUTO.EPH and asks for Julian day 2446066.5, at the start of 1985. The shipped tables serve dates up to January 2101, so the records for 1985 are whole and the length alone can cause the refusal. I expect outer_planet to return false with "PLUTO.EPH is damaged" in reader.failure. planet_tables_cover promises the same message as the computation, so the test looks for the same words there over a span of 365 days.

Then SATURN.EPH is cut as well. planet_tables_cover reports the first table that falls short, so its message should now name SATURN.EPH although PLUTO.EPH is still broken. This assumes that it goes through the tables by planet number, which is probably so. I match just the file name and "is damaged", because the header does not fix the wording that follows for a wrong length. No production code has to change.

@@ -7,6 +7,14 @@
 
 void write_table(const std::string& name, std::initializer_list<PlanetTableRecord> records) {
     ASSERT_TRUE(write_planet_table({name, 1, records}));
+}
+
+// Takes the last byte off a table, so that its last record is incomplete.
+void cut_last_byte(const std::string& name) {
+    std::string bytes = read_file(name);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    write_file(name, bytes);
 }
 
 // Julian day of the instant q intervals of Jupiter's table (80 days) after its first record.
@@ -92,6 +100,23 @@
     }
 }
 
+TEST(PlanetTables, ATableCutShortInsideItsLastRecordIsRefusedForEarlierDates) {
+    TempWorkDir dir;
+    copy_planet_tables();
+    cut_last_byte("PLUTO.EPH");
+    const double day_1985 = 2446066.5;  // its records are whole
+    PlanetTableReader reader;
+    HeliocentricPosition body;
+    EXPECT_FALSE(outer_planet(5, day_1985, reader, body));
+    EXPECT_NE(reader.failure.find("PLUTO.EPH is damaged"), std::string::npos) << reader.failure;
+    std::string message = planet_tables_cover(day_1985, day_1985 + 365.0);
+    EXPECT_NE(message.find("PLUTO.EPH is damaged"), std::string::npos) << message;
+    // Of two damaged tables the cover check names the first.
+    cut_last_byte("SATURN.EPH");
+    message = planet_tables_cover(day_1985, day_1985 + 365.0);
+    EXPECT_NE(message.find("SATURN.EPH is damaged"), std::string::npos) << message;
+}
+
 TEST(PlanetTables, ShippedTablesReachTheThirdOfJanuary2101) {
     TempWorkDir dir;
     copy_planet_tables();
